The driver's `load` and `open-twice` modes say too little about what they found. A failed load gives only the error kind, a failed open gives only the error text, and an adapter that opens gives just "opened". A test therefore cannot check the system code behind a failure, or which interface an adapter resolved to. Both modes should accept an optional last argument, `details`. With it, a failure also reports its kind, code and text, and an opened adapter reports its interface index, LUID and GUID. Without it, output and exit codes must stay as they are.

The `load` mode prints either "loaded" or the result of `kind_name`, then the thread's error mode. The `open-twice` mode prints `kind_name` when the library does not load, and for each adapter either "opened" or `adapter.error().text`. A `WintunError` holds three things, a kind, an optional code and a text, and each of these print statements passes on just one of them. On success, the `WintunAdapter` has already resolved a LUID, an interface index and a GUID, and the driver drops all three.

This matters because the driver's standard output is how a test learns what happened in the separate process. Two load failures of the same kind with different system codes look identical from outside. An adapter that opened under the right name but resolved to the wrong interface also looks identical to a correct one. The information is already in the process, so the only missing step is printing it.

The simplest approach would be to extend the existing lines unconditionally, but tests probably compare that output exactly, and an extra line would break them. Two new modes would avoid this, yet they would repeat the loading and opening code that `load` and `open-twice` already contain. An optional trailing word fits better: the same code path runs, and only the amount of output differs. I put it after the existing arguments, so it is `argv[2]` for `load` and `argv[4]` for `open-twice`, and the adapter names keep their positions.

I need one small check for the argument, `wants_details`, which tests that `argc` exceeds the given index before it reads `argv`. Any other word in that position is ignored, which matches how both modes treat surplus arguments today. The `argc > 3` condition on `open-twice` stays as it is, because the names remain mandatory and the new word does not.

The output goes through two overloads of `print_details`, one for a `WintunError` and one for a `WintunAdapter`. The error line puts the kind first, then the code, then the text. The text goes last because it is free-form and may contain spaces, so a test can take everything after `text=` as the message. The code is a `std::optional`, so an absent one prints as `none`; printing 0 instead would make it look like a real system code.

Take a library error of kind `LoadFailed` with code 126. Today `load` prints "LoadFailed" and then "error mode 0", assuming the load leaves the mode at the 0 that was set just before it. With `details`, those two lines come out first and unchanged, followed by one that starts with `kind=LoadFailed code=126 text=` and ends with the error's text. I print the extra line after the error mode so that the first two lines keep their positions. If the library loads there is no error to describe, so `load details` adds nothing.

For `open-twice`, suppose an adapter has interface index 12, a LUID value of 5 and a GUID whose fields are 1, 2, 3 and the bytes 4 to 11. The present code prints "opened" and nothing more. With `details`, the next line is `index=12 luid=5 guid={00000001-0002-0003-0405-060708090A0B}`. I format the GUID with `printf` in the usual braced form instead of calling `StringFromGUID2`, since that function would bring in another system library for one line of test output. The LUID is cast to `unsigned long long` to match its format specifier.

When the library fails to load in `open-twice`, the driver returns 1 from inside the loop, so the details have to be printed before that return. The exit code does not change. When only the adapter fails to open, the loop continues to the next name as it does now, and the detail line comes straight after the error text, so each result stays next to its own details. The adapter is still open while its identifiers are printed, because it lives until the end of the iteration.

A test should pin down that both modes give the same output as before when the word is absent. With it, a failed load should give a third line whose kind matches the first line, and a failed open should give a line whose text repeats the line before it. An opened adapter should report the index, LUID and GUID that the test's library and system supply for that name. An error without a code should give `code=none`. The usage comment at the top also has to describe the new argument, since it documents the modes.

@@ -4,10 +4,13 @@
 //   clean                 the cleanup; prints the count
 //   clean-unsafe          the same, on a system without safe DLL search (the
 //                         driver itself stands in for its kernel32.dll)
-//   load                  loads the library; prints "loaded" or the error
+//   load [details]        loads the library; prints "loaded" or the error
 //                         kind, and whether the thread's error mode changed
-//   open-twice <a> <b>    loads the library twice and opens one adapter
+//   open-twice <a> <b> [details]
+//                         loads the library twice and opens one adapter
 //                         with each; prints whether each opened
+// With "details", a failure to load or open also gets a line with its kind,
+// code and text, and an opened adapter one with its interface identifiers.
 #include <fcntl.h>
 #include <io.h>
 
@@ -36,12 +39,34 @@
   return "?";
 }
 
+// All that an error holds, on one line; the text comes last, as it is free-form.
+void print_details(const nuv::WintunError& error) {
+  const std::string code = error.code ? std::to_string(*error.code) : "none";
+  std::printf("kind=%s code=%s text=%s\n", kind_name(error.kind), code.c_str(),
+              error.text.c_str());
+}
+
+// The interface identifiers that an opened adapter resolved to, on one line.
+void print_details(const nuv::WintunAdapter& adapter) {
+  const GUID guid = adapter.guid();
+  std::printf("index=%lu luid=%llu ", adapter.index(),
+              static_cast<unsigned long long>(adapter.luid().Value));
+  std::printf("guid={%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n", guid.Data1, guid.Data2,
+              guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+              guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
 // The cleanup's log lines, on standard error.
 struct StandardErrorLog final : nuv::Log {
   void write(std::string_view text) override {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   }
 };
+
+// Whether the argument at `index` is there and asks for the details.
+bool wants_details(int argc, wchar_t** argv, int index) {
+  return argc > index && std::wstring_view(argv[index]) == L"details";
+}
 
 }  // namespace
 
@@ -64,17 +89,26 @@
     const auto library = nuv::WintunLibrary::load();
     std::printf("%s\n", library ? "loaded" : kind_name(library.error().kind));
     std::printf("error mode %lu\n", ::GetThreadErrorMode());
+    if (!library && wants_details(argc, argv, 2)) print_details(library.error());
     return 0;
   }
   if (mode == L"open-twice" && argc > 3) {
+    const bool details = wants_details(argc, argv, 4);
     for (int i = 2; i < 4; ++i) {
       auto library = nuv::WintunLibrary::load();
       if (!library) {
         std::printf("%s\n", kind_name(library.error().kind));
+        if (details) print_details(library.error());
         return 1;
       }
       auto adapter = nuv::WintunAdapter::open(*library, nuv::from_wide(argv[i]).value_or(""));
       std::printf("%s\n", adapter ? "opened" : adapter.error().text.c_str());
+      if (!details) continue;
+      if (adapter) {
+        print_details(*adapter);
+      } else {
+        print_details(adapter.error());
+      }
     }
     return 0;
   }
